FormatFloat has no way to ask for an exponent. A pattern such as 0.00E+00 copies the E and the sign as plain text and fills the zeros after them with further decimals of the value, so the result looks like scientific notation but states a wrong number. Make an unquoted E+, E-, e+ or e-, followed by at least one 0 and standing after a digit placeholder, write the value's real exponent. E+ shows a plus sign and E- shows only a minus. Such patterns should also apply from 1E17 up. Patterns without an exponent must keep their results.

The pattern scanner knows quotes, the point, the comma and the two digit placeholders. An E or a plus sign in a section is therefore literal text, but the zeros after it still count as placeholders. In 0.00E+00 the scanner finds four decimals, two of which happen to stand behind the E. RenderSection then copies E+ and puts the third and fourth decimals where a reader expects the exponent.

The output is plausible and wrong, which is worse than an obvious failure. With 1234.5678 and the pattern 0.00E+00, the present lines give 1234.56E+78, because 5678 are the four decimals and the last two land behind the sign. With the new lines the mantissa is rounded to 1.23 and the power of ten is 3, so the text is 1.23E+03.

I have to decide what counts as an exponent mark. I require the letter, a sign and at least one 0, outside quotes, after at least one placeholder in the section. An E inside a word, or E+ with no zero behind it, stays literal text, and so does a quoted 'E+00'. The requirement for an earlier placeholder avoids a mark that has no mantissa in front of it. Only the first such mark in a section is taken, so a section has one exponent at most.

The section layout is the right place to record this, since it already holds what a section asks for before anything is written. ScanSection stores where the mark starts and how long it is, then skips it so that its zeros no longer count as decimals. RenderSection compares its index with that position, so the two functions cannot disagree about which E is the mark. Both loops need an index for this instead of iterating over characters. Without a mark the position stays npos, which no index reaches, so the other branches see the same characters as before.

For the mantissa, I give it as many integer digits as the section has integer placeholders. That makes 0.00E+00 the usual form with one leading digit, and 00.0E+0 turns 12345 into 12.3E+3. A pattern with no integer placeholder also works: .00E+00 writes 1234 as .12E+04. RoundToMantissa moves the decimal exponent so that the digits fit, and keeps the amount it moved by as the exponent to show.

An alternative is to ask std::to_chars for exactly the number of digits that the mantissa needs, which would also take care of carries. It rounds exact ties to even, however, so 2.5 under 0E+0 would become 2E+0. The pattern path rounds halves away from zero, as the comment on RoundedParts says. Going through RoundToDecimals keeps that rule and gives 3E+0, so a pattern with an exponent and one without it agree on how a value rounds.

The price of using RoundToDecimals is that I must handle the carry myself. For 9.996 under 0.00E+00, rounding to two decimals yields the integer part 10 and the fraction 00, which is one integer digit too many. The new function then moves the last integer digit into the fraction, drops the final decimal and raises the exponent, so the text is 1.00E+01. The present lines give 9.99E+60 for the same input. The dropped decimal is always a zero, because this surplus arises only when every kept digit was a 9.

The limit at 1E17 needs attention too. It exists because the fixed form would show digits that the double does not hold, and that reason disappears when an exponent keeps the mantissa short. Today 1E20 under 0.00E+00 goes to the general form and comes out as 1E20, whereas it should be 1.00E+20. The check has to wait until the section for the value's sign is chosen and scanned, because only then is it known whether that section has a mark. Infinities and an empty first section still return before that, through the same call to FloatToStrF with 15 digits.

Callers should notice nothing unless their pattern holds such a mark. The graph axis uses "#0.##" and the evaluation code starts from "###,##0.", and neither contains an E. The patterns that the result display and the variable list pass still have to be checked for an unquoted E with a sign and a zero, though they probably have none.

A test should pin 1234.5678 and 9.996 under 0.00E+00, since they cover the wrong exponent and the carry. It should also check 0.00012 under 0.0E-0, which gives 1.2E-4, and 12345 under the same pattern, which gives 1.2E4 without a plus. A lower-case e must come out in lower case, and a quoted mark must stay literal. Finally, 1E20 should be checked under a pattern with an exponent and under one without, because the two now take different paths.

@@ -26,7 +26,7 @@
 // precision to this.
 constexpr int kMaxSignificant = 17;
 constexpr std::size_t kMaxPatternLength = 224;
-// From here on FormatFloat gives up on the pattern: the fixed form would show
+// From here on FormatFloat gives up on a pattern without an exponent: the fixed form would show
 // digits the double does not hold.
 constexpr double kPatternLimit = 1E17;
 // Precision of the general form that FormatFloat falls back to for infinities, huge values and an
@@ -143,14 +143,35 @@
     int decimals = 0;         // placeholders after the point
     int minDecimals = 0;      // up to the last '0' after the point
     bool grouping = false;
+    std::size_t exponentAt = std::string_view::npos; // where the exponent mark starts
+    std::size_t exponentLength = 0;                  // 0 without an exponent mark
 };
+
+// Length of the exponent mark that text starts with: E or e, a sign and at least one 0, as in
+// E+00. 0 when there is none.
+std::size_t ExponentMarkLength(std::string_view text) {
+    if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e')) return 0;
+    if (text[1] != '+' && text[1] != '-') return 0;
+    const std::size_t length = std::min(text.find_first_not_of('0', 2), text.size());
+    return length > 2 ? length : 0;
+}
 
 SectionLayout ScanSection(std::string_view section) {
     SectionLayout layout;
     bool afterPoint = false;
     int firstZero = -1;
     char quote = 0;
-    for (const char c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        // The first mark after a placeholder is the exponent; its zeros are no placeholders.
+        const std::size_t markLength = quote ? 0 : ExponentMarkLength(section.substr(i));
+        if (markLength > 0 && layout.exponentLength == 0 &&
+            layout.integerPlaceholders + layout.decimals > 0) {
+            layout.exponentAt = i;
+            layout.exponentLength = markLength;
+            i += markLength - 1;
+            continue;
+        }
         if (quote) {
             if (c == quote) quote = 0;
         } else if (IsQuote(c)) {
@@ -182,6 +203,7 @@
 struct RoundedParts {
     std::string integer;
     std::string fraction;
+    int exponent = 0; // the power of ten that an exponent mark shows
     bool IsZero() const {
         return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
     }
@@ -230,6 +252,24 @@
     return parts;
 }
 
+// The mantissa and exponent for a section with an exponent mark: the mantissa gets as many
+// integer digits as the section has integer placeholders.
+RoundedParts RoundToMantissa(DecimalDigits d, const SectionLayout& layout) {
+    const int shift = d.exponent + 1 - layout.integerPlaceholders;
+    d.exponent -= shift;
+    RoundedParts parts = RoundToDecimals(d, layout.decimals);
+    parts.exponent = shift;
+    // A carry leaves one integer digit too many: 9.996 under 0.00E+00 rounds to 10.00, which
+    // becomes 1.00 with the exponent raised by one.
+    if (static_cast<int>(parts.integer.size()) > layout.integerPlaceholders) {
+        parts.fraction.insert(parts.fraction.begin(), parts.integer.back());
+        parts.fraction.pop_back();
+        parts.integer.pop_back();
+        ++parts.exponent;
+    }
+    return parts;
+}
+
 // Writes the section with the rounded digits: integer placeholders take the
 // digits aligned from the right (the first one also takes any surplus), decimal
 // placeholders take the decimals from the left.
@@ -261,7 +301,21 @@
         }
     };
     char quote = 0;
-    for (const char c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        if (i == layout.exponentAt) {
+            // The letter keeps its case, E+ shows a plus sign, and the zeros of the mark give the
+            // fewest exponent digits.
+            writeIntegerDigitsDownTo(0);
+            out += c;
+            if (parts.exponent < 0 || section[i + 1] == '+') out += parts.exponent < 0 ? '-' : '+';
+            const std::string exponent = std::to_string(std::abs(parts.exponent));
+            if (exponent.size() + 2 < layout.exponentLength)
+                out.append(layout.exponentLength - 2 - exponent.size(), '0');
+            out += exponent;
+            i += layout.exponentLength - 1;
+            continue;
+        }
         if (quote) {
             if (c == quote) {
                 quote = 0;
@@ -320,9 +374,9 @@
     if (pattern.size() > kMaxPatternLength) throw EConvertError(text::FormatTooLong);
     if (std::isnan(value)) throw EInvalidOp();
     const std::vector<std::string_view> sections = SplitSections(pattern);
-    // Infinities, magnitudes of 1E17 and above and an empty first section all fall back to the
-    // general form with 15 digits, whatever the pattern asks.
-    if (!std::isfinite(value) || std::fabs(value) >= kPatternLimit || sections[0].empty())
+    // Infinities and an empty first section fall back to the general form with 15 digits,
+    // whatever the pattern asks.
+    if (!std::isfinite(value) || sections[0].empty())
         return FloatToStrF(value, TFloatFormat::ffGeneral, kLargeValuePrecision, 0);
 
     // Rounding to the section's decimals starts from all 17 significant digits.
@@ -337,7 +391,11 @@
     const bool negativeSection = value < 0 && sectionAt(1).data() != sections[0].data();
     std::string_view section = value < 0 ? sectionAt(1) : value > 0 ? sections[0] : sectionAt(2);
     SectionLayout layout = ScanSection(section);
-    RoundedParts parts = RoundToDecimals(d, layout.decimals);
+    // Magnitudes of 1E17 and above fall back too, unless the section shows an exponent.
+    if (std::fabs(value) >= kPatternLimit && layout.exponentLength == 0)
+        return FloatToStrF(value, TFloatFormat::ffGeneral, kLargeValuePrecision, 0);
+    RoundedParts parts = layout.exponentLength > 0 ? RoundToMantissa(d, layout)
+                                                   : RoundToDecimals(d, layout.decimals);
     bool minus = value < 0 && !negativeSection;
     // Example: -0.004 under 0.00 rounds to zero and is written with the zero section, here the
     // first, as 0.00 without a minus; 0 under #,##0;(#,##0);Zero gives Zero.
